Drawing the pulses of waveform 2 costs more the longer the staircase underneath is. Every pulse edge that does not fall on an existing point puts two new points into the middle of the polyline, and everything after them is moved each time. For the full protocol with many segments and pulse trains, most of that work is moving the same points again and again. The cost should grow with the number of points read and drawn, not with their product. The preview depends on the exact shape, so the points drawn must stay the same, in value and in order.

The `Walk` class takes the base polyline by reference and changes it in place. `x_` and `y_` refer to the `times` and `voltages` of that polyline, and `k_` is the position that moves forward. When a pulse edge does not fall on an existing point, `rise`, `fall` and `rampThenRise` each call the private `insert` twice at or just after `k_`.

That is where the cost comes from. `insert` puts one value into the middle of each of the two vectors, so every value behind that position moves up by one. The values behind it are the base points that the walk has not reached yet, and they move again for every later edge.

The size of this is easy to see from an example. A staircase of 200 segments has 402 points. A pulse near its start whose two edges lie inside a segment needs four `insert` calls, each on two vectors, and each shifts about 400 values. That is roughly 3200 moved values to gain four points. A train repeats this for each pulse that it draws one by one.

What makes a cheaper form possible is that the walk never goes back. Points before `k_` are finished, and points from `k_` on are still exactly what the base contained, because every branch that raises a voltage also moves `k_` past that point. The polyline is therefore really two sequences stored in one: a finished output and an unread input.

So I separate them. `Walk` reads the base through const references and appends to a polyline of its own, `drawn_`. `k_` now counts only base points. Each base point is copied once, either unchanged by `pass` or with a voltage added by `passRaised`, and each new point goes to the end through `append`. The total work is then proportional to the points read plus the points drawn.

I considered keeping the in-place form and inserting both points of an edge with one range insert. That would halve the number of shifts, but each edge would still move the whole unread tail, so the growth would stay the same. Reserving capacity up front would only avoid reallocations, not the shifting.

`rise` and `rampThenRise` end in the same branch today: if the time matches a base point, raise the point after it, otherwise insert two points at a given level. They differ only in where that level comes from. I put the shared part into `stepUp`, which receives the level as an argument. `rise` passes the voltage of the last drawn point, and `rampThenRise` passes the unraised voltage of the last base point that it went by, or `levelBefore` if there was none.

Take a base for waveform 2 of (0, 0) and (100, 0), with a pulse of 5 mV from 10 to 20. At present `rise(10, 5)` stops at `k_` 1, inserts (10, 0) and (10, 5), and sets `k_` to 3. `fall(20, 5)` then reads level 0 from the point at 100 and inserts (20, 5) and (20, 0). The point at 100 has been moved four times in each vector. With the new code, (0, 0) is passed, the same four points are appended, and (100, 0) is copied once at the end. Both give the times 0, 10, 10, 20, 20, 100 and the voltages 0, 0, 5, 5, 0, 0.

An edge that falls on a step of the staircase needs more care. Suppose the base has (30, 10) followed by (30, 20), and a pulse of 5 mV starts at 30. Today the first point stays and the second becomes 25, and `k_` moves past both. `stepUp` does the same: `pass` copies (30, 10), and `passRaised` writes (30, 25). `fall` is the mirror case, where the first point carries the voltage and the second is copied unchanged.

The end of the base is the other delicate place. If a pulse starts exactly at the last base point, there is no following point to raise, so a new one is appended at the voltage of that last point plus `v`, as today. If a pulse ends exactly at a single last point, as it can in waveform 2, that point is raised and nothing follows it. With (0, 0) and (100, 0) and a 5 mV pulse from 90 to 100, the line ends at (100, 5) before and after the change. `fall` therefore has to check that a base point remains before it calls `pass`. A later rise simply starts from the last drawn voltage.

When the base is used up before a pulse ends, `fall` has no next base point to read its level from. It takes the last voltage and subtracts `v`, since that point already carries the pulse. I keep this arithmetic as it is, including adding `v` back for the first of the two points, so that even rounding does not differ. The share that `rampThenRise` adds also keeps its formula: with `t` at 100, `span` at 80 and `v` at 4, a base point at time 60 is raised by 2 in both forms.

`levelAtLastRise` has to keep its meaning, which is the first of the two points of the latest rise. Directly after a rise, that is the second to last point of `drawn_`. If the rise lies on a step of the staircase, this is the voltage to the left of the step, and a ramp that passes no base point would use that value. This looks questionable to me, but correcting it would change the drawn points, so it belongs in a separate change.

One new obligation comes with the separate output: base points after the last pulse are no longer in the result by themselves. `finish` copies them and hands over the line, and the function returns that instead of `line`. Because `finish` moves the member out, it needs `<utility>` and must be the last call on the walk. The signature of `fastPulsesPolyline` does not change, so the preview and the benchmark call it as before.

Tests should pin exact points rather than speed. The useful cases are an edge inside a segment, an edge on a step, a pulse that starts or ends at the last point, a ramp that crosses several segments, and a staircase that continues well after the last pulse. The last case matters most, because forgetting the rest of the base is the one new mistake that this structure allows. The existing benchmark of the full protocol with trains is the right place to measure the gain.

@@ -1,6 +1,7 @@
 #include "controls/fastpulseswaveforms.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -15,46 +16,36 @@
     return copy.value;
 }
 
-// The polyline with the walking position of the pulses of waveform 2, which
-// never moves back.
+// Draws the pulses of waveform 2 on top of a base polyline. The walking
+// position in the base never moves back, so the drawn line only grows at its
+// end and the base, which must outlive the walk, is read once.
 class Walk {
 public:
-    explicit Walk(FastPulsesPolyline_t &line) : x_(line.times), y_(line.voltages) {}
+    explicit Walk(const FastPulsesPolyline_t &base) : x_(base.times), y_(base.voltages) {}
 
     // A step up by v at time t.
     void rise(double t, double v) {
         skipTo(t);
-        if (k_ < x_.size() && x_[k_] == t) {
-            if (k_ + 1 < x_.size()) {
-                y_[k_ + 1] += v;
-            } else {
-                // A pulse starting at the very end: there is no level after it.
-                insert(k_ + 1, t, y_[k_] + v);
-            }
-        } else {
-            const double level = k_ > 0 ? y_[k_ - 1] : 0.0;
-            insert(k_, t, level);
-            insert(k_ + 1, t, level + v);
-        }
-        k_ += 2;
+        stepUp(t, v, lastLevel());
     }
 
     // A step down by v at time t, the points passed on the way carrying v.
     void fall(double t, double v) {
         while (k_ < x_.size() && x_[k_] < t) {
-            y_[k_] += v;
-            ++k_;
+            passRaised(v);
         }
         if (k_ < x_.size() && x_[k_] == t) {
-            y_[k_] += v;
+            passRaised(v);
+            if (k_ < x_.size()) {
+                pass();
+            }
         } else {
-            // Past the end the level is that of the last point, which already
-            // carries v.
-            const double level = k_ < y_.size() ? y_[k_] : (y_.empty() ? 0.0 : y_.back() - v);
-            insert(k_, t, level + v);
-            insert(k_ + 1, t, level);
+            // Past the end the level is that of the last drawn point, which
+            // already carries v.
+            const double level = k_ < y_.size() ? y_[k_] : lastLevel() - v;
+            append(t, level + v);
+            append(t, level);
         }
-        k_ += 2;
     }
 
     // The points before t carry a share of v that falls linearly to 0 at t
@@ -63,43 +54,73 @@
         double level = levelBefore;
         while (k_ < x_.size() && x_[k_] < t) {
             level = y_[k_];
-            y_[k_] += (t - x_[k_]) * v / span;
-            ++k_;
+            passRaised((t - x_[k_]) * v / span);
         }
-        if (k_ < x_.size() && x_[k_] == t) {
-            if (k_ + 1 < x_.size()) {
-                y_[k_ + 1] += v;
-            } else {
-                insert(k_ + 1, t, y_[k_] + v);
-            }
-        } else {
-            insert(k_, t, level);
-            insert(k_ + 1, t, level + v);
-        }
-        k_ += 2;
+        stepUp(t, v, level);
     }
 
     void skipTo(double t) {
         while (k_ < x_.size() && x_[k_] < t) {
-            ++k_;
+            pass();
         }
     }
 
     // The voltage of the first point of the latest rise.
-    double levelAtLastRise() const { return k_ >= 2 && k_ - 2 < y_.size() ? y_[k_ - 2] : 0.0; }
+    double levelAtLastRise() const {
+        const std::size_t count = drawn_.voltages.size();
+        return count >= 2 ? drawn_.voltages[count - 2] : 0.0;
+    }
+
+    // Draws the rest of the base and hands the line over; the last call.
+    FastPulsesPolyline_t finish() {
+        while (k_ < x_.size()) {
+            pass();
+        }
+        return std::move(drawn_);
+    }
 
 private:
-    void insert(std::size_t at, double t, double v) {
-        if (at > x_.size()) {
-            at = x_.size();
+    // The two points of a step up by v at time t. On a point of the base they
+    // are that point and the next one; elsewhere the step starts at `level`.
+    void stepUp(double t, double v, double level) {
+        if (k_ < x_.size() && x_[k_] == t) {
+            pass();
+            if (k_ < x_.size()) {
+                passRaised(v);
+            } else {
+                // A pulse starting at the very end: there is no level after it.
+                append(t, lastLevel() + v);
+            }
+        } else {
+            append(t, level);
+            append(t, level + v);
         }
-        x_.insert(x_.begin() + static_cast<std::ptrdiff_t>(at), t);
-        y_.insert(y_.begin() + static_cast<std::ptrdiff_t>(at), v);
     }
 
-    std::vector<double> &x_;
-    std::vector<double> &y_;
+    // Draws the next point of the base as it is.
+    void pass() {
+        append(x_[k_], y_[k_]);
+        ++k_;
+    }
+
+    // Draws the next point of the base with v on top.
+    void passRaised(double v) {
+        append(x_[k_], y_[k_] + v);
+        ++k_;
+    }
+
+    void append(double t, double v) {
+        drawn_.times.push_back(t);
+        drawn_.voltages.push_back(v);
+    }
+
+    double lastLevel() const { return drawn_.voltages.empty() ? 0.0 : drawn_.voltages.back(); }
+
+    // The base, and the index of its first point not drawn yet.
+    const std::vector<double> &x_;
+    const std::vector<double> &y_;
     std::size_t k_ = 0;
+    FastPulsesPolyline_t drawn_;
 };
 
 } // namespace
@@ -169,5 +190,5 @@
         t += period - duration;
         walk.skipTo(t);
     }
-    return line;
+    return walk.finish();
 }
